The Importo tests cover sums, Italian text, formatting, rounding and overflow, but leave much of the arithmetic callers rely on unchecked. No test looks at a rounded quotient, a product by a factor, the ratio of two amounts, or the classification of variants and their conversion to amounts. A quotient rounded twice, or an intermediate product that wraps, would shift money amounts without any test failing. Please cover these operations, including negative operands, a zero divisor, and results out of range in both directions. Existing checks must stay, and production code must not change.

The opening comment lists what the tests promise: exact sums, parsing, grouped formatting, rounding half away from zero and overflow. The using declarations match that list, since they bring in just Arrotonda and Importo. The Importo header offers more than this. It declares QuozienteArrotondato, Per, Rapporto, DaVariant, VarianteIntera and VarianteNumerica, each with a short statement of its behaviour. Nothing here holds those statements in place. The product operator does appear, but only as grande * 2 in the overflow test, so no check looks at the value of a product.

The quotient matters most, because its contract is easy to break without noticing. It is documented as the exact value of a times nFattore divided by b, rounded once with halves away from zero. A simpler implementation could divide to four decimals first and then call Arrotonda, and it would still look right for most inputs. For that reason I want cases chosen to separate the correct result from the plausible wrong one, rather than a few easy divisions.

The pair 1,0349 and 3 with two decimals does this. The exact quotient is 0.344966..., so a single rounding gives 0.34. Rounding to four decimals first gives 0.3450, and a second rounding to two decimals then gives 0.35. Under the present tests a function returning 0.35 passes unnoticed, while the new table expects "0.34" and fails it. The same pair with a negative dividend must give "-0.34". The factor has a similar trap: 1 over 3 with factor 100 must give "33.33", whereas multiplying after rounding to two decimals would give 33.

Halves need both signs, and the sign can come from either operand. 10 over 4 at zero decimals is 2.5 and becomes 3, while -10 over 4 and 10 over -4 both become -3. There is also the size of the intermediate product. An amount of 900000000000000 units is 9000000000000000000 ten-thousandths, which still fits in 64 bits, but multiplying it by 100 does not. Dividing by 100 brings the result back to the starting amount. The contract leaves the optional empty only for a zero divisor or a result out of range, so this call must return the amount itself.

I keep the quotient cases in a table with a loop, as the neighbouring parsing test does, and use Testo() for the expected text because it shows the decimals directly. Inside the loop I assert that the optional holds a value before dereferencing it, so an unexpected empty result fails with the operands in the message instead of causing undefined behaviour. A zero divisor gets its own check, since there is no expected text for it.

Products and ratios need fewer cases. 1,25 times -4 is -5, and 19,99 by the factor 0.22 is 4,3978, which fits in four decimals. 10 by one third forces the rounding to 3,3333. I leave out a factor that lands exactly on half of a ten-thousandth, because the header says that Per rounds to four decimals but does not say which way halves go. Rapporto returns a double, so 1 over 4 is compared with EXPECT_DOUBLE_EQ, and a zero divisor must give 0.

For variants, one table can pin classification and conversion together. The four integer types must count as both whole and numeric. A double and a stored Importo of 2,5 are numeric but not whole. The text "7" is neither, yet it still converts to 7, and both "abc" and a null variant convert to 0. A Boolean is documented as not being a whole number, so I check VarianteIntera alone for it. I do not assert what amount true converts to, because the header does not settle that.

The overflow test currently crosses the upper end of the range, through a sum, a product and DaDouble(1e300). I add the lower end: DaDouble(-1e300), and a subtraction of two ten-thousandths from the negated maximum, which lands one step below INT64_MIN. Quotients report the same condition differently, with an empty optional, so they belong in this test too. Dividing the maximum by 0,5 or doubling it through the factor exceeds the range. Dividing it by 1 at zero decimals does as well, because ,5807 rounds up to the next unit and that unit no longer fits.

The opening comment has to change with this, because it speaks only of exceptions for overflow, and a quotient does not throw. The only other support needed is three more using declarations, and no new include is required, since the Importo header already brings in QVariant and std::optional. All the expected values come from the documented contract and plain arithmetic, so I expect the current implementation to satisfy them. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
- * Tests of Importo, an amount kept in whole ten-thousandths: exact sums, parsing of Italian text,
- * grouped formatting, rounding half away from zero, and overflow reported by exceptions instead of
- * wrapping.
+ * Tests of Importo, an amount kept in whole ten-thousandths: exact sums, products and quotients,
+ * parsing of Italian text, grouped formatting, conversion from variants, rounding half away from
+ * zero, and overflow reported by an exception, or by an empty quotient, instead of wrapping.
  */
 #include "core/Importo.h"
 
@@ -11,6 +11,9 @@
 
 using qv::Arrotonda;
 using qv::Importo;
+using qv::QuozienteArrotondato;
+using qv::VarianteIntera;
+using qv::VarianteNumerica;
 
 namespace {
 Importo I(const char* t) { return *Importo::DaTesto(QString::fromUtf8(t)); }
@@ -28,6 +31,34 @@
     EXPECT_EQ((I("1.234,5") - I("0,0001")).Testo(), "1234.4999");
 }
 
+TEST(Importo, ProdottiERapporti)
+{
+    EXPECT_EQ(I("1,25") * -4, I("-5"));
+    EXPECT_EQ(I("19,99").Per(0.22), I("4,3978"));
+    EXPECT_EQ(I("10").Per(1.0 / 3), I("3,3333"));
+    EXPECT_DOUBLE_EQ(I("1").Rapporto(I("4")), 0.25);
+    EXPECT_EQ(I("1").Rapporto(Importo()), 0.0);
+}
+
+TEST(Importo, QuozienteArrotondatoUnaVolta)
+{
+    struct Caso { const char* a; const char* b; int decimali; int64_t fattore; const char* atteso; };
+    // 1,0349 / 3 is 0,344966...: rounding to four decimals first would give 0,3450 and then 0,35.
+    const Caso casi[] = {{"2", "3", 4, 1, "0.6667"},    {"1", "3", 2, 100, "33.33"},
+                         {"10", "4", 0, 1, "3"},        {"-10", "4", 0, 1, "-3"},
+                         {"10", "-4", 0, 1, "-3"},      {"1,0349", "3", 2, 1, "0.34"},
+                         {"-1,0349", "3", 2, 1, "-0.34"}};
+    for (const auto& c : casi) {
+        const auto q = QuozienteArrotondato(I(c.a), I(c.b), c.decimali, c.fattore);
+        ASSERT_TRUE(q.has_value()) << c.a << " / " << c.b;
+        EXPECT_EQ(q->Testo(), c.atteso) << c.a << " / " << c.b;
+    }
+    // The product by 100 does not fit in 64 bits, but the quotient is back in range.
+    const Importo alto = Importo::DaUnita(900000000000000);
+    EXPECT_EQ(QuozienteArrotondato(alto, Importo::DaUnita(100), 2, 100), alto);
+    EXPECT_FALSE(QuozienteArrotondato(I("1"), Importo(), 2).has_value());
+}
+
 TEST(Importo, TestoItaliano)
 {
     struct Caso { const char* testo; int64_t decimillesimi; };
@@ -42,6 +73,23 @@
     EXPECT_EQ(I("0,005").Formato(2), "0,01");
     EXPECT_EQ(I("-0,005").Formato(2), "-0,01");
     EXPECT_EQ(I("1000").Formato(0, false), "1000");
+}
+
+TEST(Importo, ValoriDaVariante)
+{
+    struct Caso { QVariant valore; bool intera; bool numerica; Importo atteso; };
+    const Caso casi[] = {
+        {QVariant(-7), true, true, I("-7")},            {QVariant(7u), true, true, I("7")},
+        {QVariant(qlonglong(7)), true, true, I("7")},   {QVariant(qulonglong(7)), true, true, I("7")},
+        {QVariant(2.5), false, true, I("2,5")},         {QVariant::fromValue(I("2,5")), false, true, I("2,5")},
+        {QVariant(QString("7")), false, false, I("7")}, {QVariant(QString("abc")), false, false, Importo()},
+        {QVariant(), false, false, Importo()}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(VarianteIntera(c.valore), c.intera) << c.valore.typeName();
+        EXPECT_EQ(VarianteNumerica(c.valore), c.numerica) << c.valore.typeName();
+        EXPECT_EQ(Importo::DaVariant(c.valore), c.atteso) << c.valore.typeName();
+    }
+    EXPECT_FALSE(VarianteIntera(QVariant(true)));
 }
 
 TEST(Importo, ArrotondaMetaLontanoDaZero)
@@ -75,4 +123,10 @@
     EXPECT_THROW(grande + Importo::DaDecimillesimi(1), std::overflow_error);
     EXPECT_THROW(grande * 2, std::overflow_error);
     EXPECT_THROW(Importo::DaDouble(1e300), std::overflow_error);
+    EXPECT_THROW(Importo::DaDouble(-1e300), std::overflow_error);
+    EXPECT_THROW(-grande - Importo::DaDecimillesimi(2), std::overflow_error);
+    // A quotient out of range is empty; at 0 decimals the last one rounds up past the range.
+    EXPECT_FALSE(QuozienteArrotondato(grande, I("0,5"), 4).has_value());
+    EXPECT_FALSE(QuozienteArrotondato(grande, I("1"), 4, 2).has_value());
+    EXPECT_FALSE(QuozienteArrotondato(grande, I("1"), 0).has_value());
 }
